Every listening aid that needs the question's song reads and parses the whole MIDI file from disk again, even when the student stays on one question. Hearing a bar again, or stepping to the next one, also repeats work: the bar is cut anew, and the cadence and the chord pair are voiced anew at each press. These are the presses a student repeats most, so repeated aids on one question should start without that work. What is heard must stay the same, and a question file that changes or disappears on disk must still be noticed at the next press.

The four listening aids share one pattern. HearKeyClick, PlaySlowerClick, hearBar and hearAnswer each call MidiFile::load on the player's FileName before they produce any sound. MidiFile::load reads the file, merges its tracks and folds its tempo map into event times. The result is a local variable or a temporary, so it is discarded when the handler returns.

Three of the aids then do a second piece of work on top. hearBar calls BarExcerpt::cut, which writes one bar as a MIDI file in memory and gets it back as a MidiFile. HearKeyClick calls settingAt and cadence, and hearAnswer calls settingAt and chordPair, and both of those voice chords in four parts. None of these results survives the press either.

This matters because of how the aids are used. A student who is unsure of a bar presses B several times, steps to the neighbouring bar, and then compares the answer with A. All of these presses concern one question, and its file normally does not change in between. The handlers run on the user interface's thread, so the reading, parsing and voicing all sit between the key press and the first note.

Take a student who presses B three times on column 2 and once on column 3. Today that is four calls to MidiFile::load and four calls to BarExcerpt::cut. With the songs kept, it is one load and two cuts: the second and third presses on column 2 find the bar ready, and column 3 is cut from the question already in memory. If the student then presses K, S and A, and A has a wrong chord to compare, today's code loads the file three more times, while the new code loads it no more.

I put the kept songs in a small class, AidSongs, in the anonymous namespace. It holds the parsed question and three maps for the bars, the cadences and the chord pairs made from it. The handlers ask AidSongs::of for the songs of the player's current FileName and then for the song they want. The arguments passed to BarExcerpt and ListeningSongs are the same as now, so the songs are the same too.

The natural home for this state would be a member of ListeningAids, but that means changing the class declaration for something no other file needs to know. A function-local static inside AidSongs::of does the job within this file. Sharing it between windows is harmless, because an entry is only used when the path and the file's stamp match, and its contents depend on nothing else of the window. Two windows alternating between different files would only lose the saving. The handlers run on one thread, so no lock is needed.

Keeping just the question and still cutting or voicing at each press would be simpler. It would remove the disk read but leave the repeated press of the same key with the write, the parse and the voicing search. The same bar again is the most likely next press, so I keep the finished songs as well. The cost in memory is small for a course file of a few hundred events, and everything is dropped as soon as an aid is used on another question.

The risk in keeping a parsed file is playing a stale one. Today an edited file is picked up at the next press, and a deleted file makes MidiFile::load raise an error. To preserve both, AidSongs::of takes a stamp of the file at every call: path, size, last modification time and metadata change time. If the stamp differs from the kept one, the file is loaded again. A deleted file has no valid times, so its stamp differs, the load is attempted, and it raises its error as before.

The metadata change time is included on purpose. A file restored with its old modification time and the same size would otherwise pass as unchanged, and so would a file whose permissions no longer allow reading. What remains is a rewrite of the same size within the resolution of the file system's clock, which I accept for question files. The price of all this is one file status query per press, far less than reading and parsing.

The order inside AidSongs::of matters in two ways. The stamp is taken before the load, so if the file changes between the two, the kept stamp is the older one and the next press reads the file again. The load is also evaluated before the kept songs are replaced, so an error leaves the previous entry whole. In the same way, the helper that fills a map creates the song before inserting it, so a bar that BarExcerpt::cut refuses with a std::runtime_error leaves no entry and is refused again next time.

Each key has to cover everything that shapes its song beyond the file itself. A bar depends on the column and on whether it runs to the end of the file. hearBar derives the latter from ShowRes's column count, so with eight columns column 7 is cut to the end and column 6 is not, and I keep the flag in the key. A cadence depends on the key and on the minor flag, both derived from CurrentTitle. A chord pair depends on the column, the key, and the root and quality of both chords, so a changed answer in the same column produces its own pair.

Lifetimes are simple. The songs are returned by reference, and both playStandIn and openStandIn take a const reference, so the kept song is not copied on the way to the player. std::map does not move its elements when others are inserted, so a reference stays valid while its question is kept. Replacing the question happens only in AidSongs::of, which each handler calls before it takes its reference.

PlaySlowerClick uses only the question itself. openStandIn applies kSlowerSpeed when it opens the song, so the kept MidiFile remains at its own tempo and the other aids can share it. The position arithmetic around that call does not depend on where the song comes from, so it needs no change.

A test should pin down correctness rather than speed. Hearing the same bar twice should give a stand-in of the same length both times, and hearing column 2, then 3, then 2 again should give the same song for column 2 as at first. Replacing the question's file with one of a different length between two presses should make the next aid play the new content, and deleting it should raise the load error. Changing a wrong answer to another wrong chord should change the pair that is played.

@@ -8,6 +8,8 @@
 #include "playback/ListeningSongs.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -15,6 +17,10 @@
 #include <QSlider>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,89 @@
 const QString kCheckFirst = QStringLiteral(
     "Check the answer first. Then each bar can be heard on its own, and your answer beside the right chord.");
 const QString kNoKey = QStringLiteral("The title of this question does not begin with a key, so its key cannot be played.");
+
+// A question's file as the aids read it, with the songs made from it so
+// far: an aid pressed again, or on the next bar, starts from these instead
+// of from the disk. Only the question an aid was last used on is kept.
+// For the user interface's thread alone.
+class AidSongs {
+public:
+    // What tells one state of a file on the disk from another. The change
+    // time also shows a file put back with its old date, or made unreadable.
+    struct Stamp {
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+        QDateTime changed;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    AidSongs(const Stamp& stamp, MidiFile question) : stamp_(stamp), question_(std::move(question)) {}
+
+    // The songs of the file as it stands now. Raises MidiFile::load's error
+    // when it has to be read and cannot be; what was kept then stays.
+    static AidSongs& of(const QString& path)
+    {
+        static std::optional<AidSongs> current;
+        // Taken before the reading: a file written meanwhile is read again
+        // at the next press.
+        const Stamp now = stampOf(path);
+        if (!current || current->stamp_ != now)
+            current.emplace(now, MidiFile::load(path));
+        return *current;
+    }
+
+    const MidiFile& question() const { return question_; }
+
+    const MidiFile& bar(int column, bool toEnd)
+    {
+        return kept(bars_, {column, toEnd}, [&] { return BarExcerpt::cut(question_, column, toEnd); });
+    }
+
+    // Voiced where the progression begins, at its tempo.
+    const MidiFile& cadence(ChordTables::Key key, bool minor)
+    {
+        return kept(cadences_, {key, minor}, [&] {
+            return ListeningSongs::cadence(ListeningSongs::settingAt(question_, 0, key), minor);
+        });
+    }
+
+    // Voiced as bar `column` sounds.
+    const MidiFile& chordPair(const ListeningSongs::Chord& answered, const ListeningSongs::Chord& right, int column,
+                              ChordTables::Key key)
+    {
+        return kept(pairs_, {column, key, answered.root, answered.quality, right.root, right.quality}, [&] {
+            return ListeningSongs::chordPair(answered, right, ListeningSongs::settingAt(question_, column, key));
+        });
+    }
+
+private:
+    static Stamp stampOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {path, file.size(), file.lastModified(), file.metadataChangeTime()};
+    }
+
+    // The song under `key`, made on first use; one that cannot be made
+    // leaves no entry.
+    template <typename Songs, typename Make>
+    static const MidiFile& kept(Songs& songs, const typename Songs::key_type& key, Make make)
+    {
+        auto it = songs.find(key);
+        if (it == songs.end())
+            it = songs.emplace(key, make()).first;
+        return it->second;
+    }
+
+    // Column, key, then root and quality of the answered and the right chord.
+    using PairKey = std::tuple<int, ChordTables::Key, int, Harmony::Quality, int, Harmony::Quality>;
+
+    Stamp stamp_;
+    MidiFile question_;
+    std::map<std::pair<int, bool>, MidiFile> bars_;                   // column, to the end
+    std::map<std::pair<ChordTables::Key, bool>, MidiFile> cadences_;  // key, minor
+    std::map<PairKey, MidiFile> pairs_;
+};
 
 }
 
@@ -144,10 +233,8 @@
         tell(kNoKey);
         return;
     }
-    // Voiced where the progression begins, at its tempo.
-    const MidiFile question = MidiFile::load(w_.mmPlayer->FileName());
-    playStandIn(ListeningSongs::cadence(ListeningSongs::settingAt(question, 0, *key),
-                                        ListeningSongs::isMinorTitle(w_.state.CurrentTitle)));
+    AidSongs& songs = AidSongs::of(w_.mmPlayer->FileName());
+    playStandIn(songs.cadence(*key, ListeningSongs::isMinorTitle(w_.state.CurrentTitle)));
 }
 
 void ListeningAids::PlaySlowerClick()
@@ -162,7 +249,7 @@
         // From the place the question had reached; an aid's place is its own.
         const qint64 at = player.isStandIn() ? 0 : player.Position();
         const bool ended = !player.isStandIn() && at >= player.Length();
-        player.openStandIn(MidiFile::load(player.FileName()), kSlowerSpeed);
+        player.openStandIn(AidSongs::of(player.FileName()).question(), kSlowerSpeed);
         slower_ = true;
         if (!ended)
             player.setPosition(std::llround(double(at) / kSlowerSpeed));
@@ -179,9 +266,9 @@
 {
     if (!readyForBars())
         return;
-    const MidiFile question = MidiFile::load(w_.mmPlayer->FileName());
+    AidSongs& songs = AidSongs::of(w_.mmPlayer->FileName());
     // The last chord is held beyond its bar: it is heard to the end.
-    playStandIn(BarExcerpt::cut(question, column, column == w_.ShowRes->ColCount() - 1));
+    playStandIn(songs.bar(column, column == w_.ShowRes->ColCount() - 1));
 }
 
 void ListeningAids::hearAnswer(int column)
@@ -206,8 +293,8 @@
         hearBar(column);
         return;
     }
-    const MidiFile question = MidiFile::load(w_.mmPlayer->FileName());
-    playStandIn(ListeningSongs::chordPair(*a, *r, ListeningSongs::settingAt(question, column, *key)));
+    AidSongs& songs = AidSongs::of(w_.mmPlayer->FileName());
+    playStandIn(songs.chordPair(*a, *r, column, *key));
 }
 
 void ListeningAids::playStandIn(const MidiFile& song)
